The assembly tests check the torso network of a split body less closely than the lower-body network. After the animation instances are released, only the lower network is checked. A second model of the same asset is compared on one channel of the lower network. The nested-torso case looks at the lower set alone, and the numbering case uses only bodies with a single network. A fault limited to the torso could therefore pass. Hold the torso network to the same expectations in these cases, including its build number, without loosening any existing check.

A split body has two animation networks, number 0 for the lower body and number 1 for the torso. The tests treat them unequally. Where the instances are bound, both target roots are compared, but after `ReleaseAnimInstances` only `GetNetwork(0)->instance` is compared with null. If the release skipped the torso, the test would still pass.

The same imbalance appears with the second model of the asset. The test counts the sets to show that none is made again. It then compares `second.GetNetwork(0)->animationControllers[0]->getAnimation()` with the first animation of `lowerSet`. That is one channel of one network out of eight channels in the body. If the torso network of a later model were given the lower animation, or the unfiltered one, neither the set count nor this comparison would reveal it.

The nested layout is the case where the torso matters most, because its joints sit under the waist. The present lines establish that the lower animation then has the four targets `MP_Waist`, `MP_Knee_L`, `MP_Spine01` and `Z_Head`. They do not check what the torso animation contains. Overlapping filters are the point of this case, so it should state both results: the lower set takes all four targets, while the torso set keeps `MP_Spine01` and `Z_Head` only.

For the body without a spine, the comment says that no filtered set is made, but the assertion looks for `filteredAssAnimSet` alone. A stray `filteredTorsoAnimSet` would contradict the comment and still go unnoticed. The expected network count is 1, and `GetNetwork` answers null for an index at or above the count, so `GetNetwork(1)` should be null too.

The numbering test has a gap of its own. It takes three bodies with one network each, so the shared counter goes to 3 and the suffixes are 0, 1 and 2. In that setup, numbering per network and numbering per model give the same answer. Only a body with two networks separates the two, and that is the kind of body for which one number per model would make the names collide.

I want to reuse the existing expectations instead of writing a second, slightly different set for the torso. The name checks in the numbering loop already cover the time controller, the scale/offset controller, the target blender and the four channel clocks. I move them into a helper, `ExpectNamedAfter`, which takes a network and a suffix. The three single bodies call it with the values they use today, so each of those checks stays as strict as before.

Two more helpers serve the split bodies. `ExpectChannelsRead` compares the animation of all four controllers of a network with one expected animation. `ExpectBoundToOwnJoints` expects two networks with an instance each, and compares their target roots with the model's own lower-body and torso nodes. It stops at a missing instance before dereferencing it, which the present root comparisons do not do. The network index goes into the failure message, so a torso failure can be told from a lower-body one.

An alternative is to add a single `GetNetwork(1)` line next to each `GetNetwork(0)` line. That is enough for the release check, where a short loop does the job. It is not enough for the second model and the nested body, where the channels and the roots both need checking, and the same loops would be written out several times. A parameterised fixture would be heavier still, since the layouts expect different targets.

Take the numbering with concrete values. Under the present lines the counter ends at 3, and the last time controller examined is `TimeController_2`. Under the new lines a split body is assembled after those three, the counter has to be 5, and the time controllers of its two networks have to end in 3 and 4. If a body took one number for both networks, the counter would stop at 4 and the test would fail.

I leave the order of those two numbers open. The lower network is probably built first, but nothing depends on which network gets 3. The test therefore reads each suffix from the time controller's name, checks the rest of that network against it, and collects both suffixes in a set compared with `3` and `4`. A repeated number would shrink the set to one entry, and a skipped number would change its contents.

Reading the suffix from the object under test could look circular, but it is not. `ExpectNamedAfter` rebuilds the full time controller name from the suffix and compares it exactly, so a wrong prefix still fails. It also ties the other objects of the network to the same number. The set comparison then fixes which numbers are allowed. The suffix is whatever follows the last underscore, and a name without any underscore yields the whole name and fails the comparison instead of throwing.

For the second model, take the torso's channel 2 as an example. Today nothing compares its animation with the shared set. With the new lines it must be the very pointer that `torsoSet->getAnimation(0)` returns, as must the other three channels. The second model is also taken into play, and its networks must be bound to its own joints. Its lower-body and torso nodes have to differ from the first model's, because sharing the animation must not mean sharing the nodes it poses.

The nested body goes through the same binding check. There the torso node is a descendant of the waist, so a binding that simply took the lower-body node for both networks would look plausible, and the new check rules it out. I release the instances again in the second-model and nested cases, so that each leaves its model as assembly left it.

Everything new rests on behaviour that the character code already promises: `CreateAnimInstances` and `ReleaseAnimInstances` act on the whole model, and each network has four channels. The program itself needs no change, and no header is involved, since the helpers use only types and calls that these tests already use. What the tests should pin down is that the torso gets its own data, root and number and is released with the lower body, and that a body without a spine has no trace of a torso network.

@@ -57,6 +57,40 @@
         targets.insert(animation->getChannelTargetName(i));
     }
     return targets;
+}
+
+// The names of a network's engine objects, which end in (or, for the clocks, go on from) its number.
+void ExpectNamedAfter(const cModelInstance::cNetwork* network, const std::string& suffix) {
+    EXPECT_STREQ(network->timeController->getID(), ("TimeController_" + suffix).c_str());
+    EXPECT_STREQ(network->scaleOffset->getID(), ("TimeScaleOffsetController_" + suffix).c_str());
+    EXPECT_STREQ(network->targetBlender->getID(), ("TargetBlender_" + suffix).c_str());
+    std::set<std::string> clocks;
+    for (const cTimeIntervalControllerOneShot* clock : network->channelControllers) {
+        const std::string id = clock->getID();
+        // Searching backwards from position 0 can match at the start alone, so this is a prefix
+        // test. What follows the suffix is left open.
+        EXPECT_EQ(id.rfind("TimeIntervalControllerX_" + suffix, 0), 0u) << id;
+        clocks.insert(id);
+    }
+    // The set drops equal ids, so a size of 4 means that the four clocks have four different names.
+    EXPECT_EQ(clocks.size(), 4u);
+}
+
+// All four channels of the network read the one animation.
+void ExpectChannelsRead(const cModelInstance::cNetwork* network, const PAnimation* animation) {
+    for (int32_t k = 0; k < cModelInstance::CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(network->animationControllers[k]->getAnimation(), animation) << k;
+    }
+}
+
+// A split body in play: network 0 drives the model's own lower body and network 1 its own torso.
+void ExpectBoundToOwnJoints(const cModelInstance& model) {
+    ASSERT_EQ(model.GetNetworkCount(), 2);
+    const int32_t roots[] = {cModelInstance::NODE_LOWER_BODY, cModelInstance::NODE_TORSO};
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_NE(model.GetNetwork(n)->instance, nullptr) << n;
+        EXPECT_EQ(model.GetNetwork(n)->instance->getTargetRoot(), model.GetNamedNode(roots[n])) << n;
+    }
 }
 
 } // namespace
@@ -265,12 +299,12 @@
 
     // Bound to the two roots once taken into play.
     model.CreateAnimInstances();
-    // Network 0 drives the lower body and network 1 the torso, the same order as the filtered sets
-    // above.
-    EXPECT_EQ(model.GetNetwork(0)->instance->getTargetRoot(), model.GetNamedNode(cModelInstance::NODE_LOWER_BODY));
-    EXPECT_EQ(model.GetNetwork(1)->instance->getTargetRoot(), model.GetNamedNode(cModelInstance::NODE_TORSO));
+    // The networks come in the same order as the filtered sets above.
+    ExpectBoundToOwnJoints(model);
     model.ReleaseAnimInstances();
-    EXPECT_EQ(model.GetNetwork(0)->instance, nullptr);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(model.GetNetwork(n)->instance, nullptr) << n;
+    }
 
     // A second model of the asset finds the sets: none is made again.
     const int32_t sets_before = CountSets(asset);
@@ -279,8 +313,17 @@
     // body.
     ASSERT_TRUE(Assemble(&second, &row, "0 30 a 1.0", 1, 1));
     EXPECT_EQ(CountSets(asset), sets_before);
-    // The same animation pointer shows that the second model reads the first one's filtered data.
-    EXPECT_EQ(second.GetNetwork(0)->animationControllers[0]->getAnimation(), lowerSet->getAnimation(0));
+    // The same animation pointers show that the second model reads the first one's filtered data.
+    ASSERT_EQ(second.GetNetworkCount(), 2);
+    ExpectChannelsRead(second.GetNetwork(0), lowerSet->getAnimation(0));
+    ExpectChannelsRead(second.GetNetwork(1), torsoSet->getAnimation(0));
+    // The animations are shared but the joints are not: each model poses its own clone.
+    second.CreateAnimInstances();
+    ExpectBoundToOwnJoints(second);
+    for (const int32_t node : {cModelInstance::NODE_LOWER_BODY, cModelInstance::NODE_TORSO}) {
+        EXPECT_NE(second.GetNamedNode(node), model.GetNamedNode(node)) << node;
+    }
+    second.ReleaseAnimInstances();
 }
 
 TEST_F(cModelAssemblyTest, ATorsoUnderTheWaistLandsInBothAnimationsAndNoSpineGivesOneNetwork) {
@@ -294,6 +337,16 @@
     // keeps the four targets.
     EXPECT_EQ(TargetsOf(lower->getAnimation(0)),
               (std::set<std::string>{"MP_Waist", "MP_Knee_L", "MP_Spine01", "Z_Head"}));
+    // The overlap goes one way: the torso's animation takes nothing from the lower body.
+    const PAnimationSet* torso = castTo<PAnimationSet>(asset->findObject("filteredTorsoAnimSet"));
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(TargetsOf(torso->getAnimation(0)), (std::set<std::string>{"MP_Spine01", "Z_Head"}));
+    ASSERT_EQ(model.GetNetworkCount(), 2);
+    ExpectChannelsRead(model.GetNetwork(0), lower->getAnimation(0));
+    ExpectChannelsRead(model.GetNetwork(1), torso->getAnimation(0));
+    model.CreateAnimInstances();
+    ExpectBoundToOwnJoints(model);
+    model.ReleaseAnimInstances();
 
     const cAssetEntry whole = MakeAsset("WHOLE", NO_SPINE);
     cModelInstance single;
@@ -301,7 +354,9 @@
     // Without MP_Waist_Spine there is nothing to split. The single network reads the asset's own
     // animation, and no filtered set is made.
     ASSERT_EQ(single.GetNetworkCount(), 1);
+    EXPECT_EQ(single.GetNetwork(1), nullptr);
     EXPECT_EQ(castTo<PAnimationSet>(DatabaseOf(whole)->findObject("filteredAssAnimSet")), nullptr);
+    EXPECT_EQ(castTo<PAnimationSet>(DatabaseOf(whole)->findObject("filteredTorsoAnimSet")), nullptr);
     EXPECT_EQ(single.GetNetwork(0)->animationControllers[0]->getAnimation(),
               DatabaseOf(whole)->findObject("Main"));
     single.CreateAnimInstances();
@@ -320,23 +375,24 @@
     // 3 and get the suffixes 0, 1 and 2.
     EXPECT_EQ(builds.characterNetworks, 3);
     for (int32_t n = 0; n < 3; ++n) {
-        const cModelInstance::cNetwork* network = models[n].GetNetwork(0);
-        const std::string suffix = std::to_string(n);
-        EXPECT_STREQ(network->timeController->getID(), ("TimeController_" + suffix).c_str());
-        EXPECT_STREQ(network->scaleOffset->getID(), ("TimeScaleOffsetController_" + suffix).c_str());
-        EXPECT_STREQ(network->targetBlender->getID(), ("TargetBlender_" + suffix).c_str());
-        std::set<std::string> clocks;
-        for (const cTimeIntervalControllerOneShot* clock : network->channelControllers) {
-            const std::string id = clock->getID();
-            // Searching backwards from position 0 can match at the start alone, so this is a
-            // prefix test. What follows the suffix is left open.
-            EXPECT_EQ(id.rfind("TimeIntervalControllerX_" + suffix, 0), 0u) << id;
-            clocks.insert(id);
-        }
-        // The set drops equal ids, so a size of 4 means that the four clocks have four different
-        // names.
-        EXPECT_EQ(clocks.size(), 4u);
-    }
+        ExpectNamedAfter(models[n].GetNetwork(0), std::to_string(n));
+    }
+
+    // The counter goes by networks and not by models: a split body takes the next two numbers.
+    const cAssetEntry split = MakeAsset("ZOMBIES", SIBLINGS);
+    cModelInstance body;
+    ASSERT_TRUE(Assemble(&body, &split, "0 30 a 1.0", 0, 0));
+    ASSERT_EQ(body.GetNetworkCount(), 2);
+    EXPECT_EQ(builds.characterNetworks, 5);
+    // Which of the two networks gets the lower number is left open.
+    std::set<std::string> suffixes;
+    for (int32_t n = 0; n < 2; ++n) {
+        const std::string id = body.GetNetwork(n)->timeController->getID();
+        const std::string suffix = id.substr(id.rfind('_') + 1);
+        ExpectNamedAfter(body.GetNetwork(n), suffix);
+        suffixes.insert(suffix);
+    }
+    EXPECT_EQ(suffixes, (std::set<std::string>{"3", "4"}));
 }
 
 TEST_F(cModelAssemblyTest, WithoutVariantsThePlayerTextureColoursEveryMaterial) {
